During an Advanced Swap conversion to base 10^9, the status line shows "Converting..." and the position in the splits, but not how much of the output exists yet. These conversions work out of core and can run for a long time, so a user cannot tell an early stage from a late one.

When the status display is on, show the share of the output words already written, in whole percent. It should appear while a number is being divided on swap and while a piece is converted in RAM. The converted words and the existing function signatures must stay as they are.

The conversion in this file has two kinds of work that take time. `split_divide` calls `baseconv_divmod_advswap` on swap numbers, and `ram_path` reads a piece into the pool, converts it and writes its `D` words with `raidfile_write_ptr`. Around these, the status line gets "Converting... " from `baseconv_convert_advswap` and ":" from `ram_path`. The shared split code in `baseconv_split.h` adds the size of the number being divided and a "1" or "0" for each half.

None of this says how far the conversion is. A path such as "10" tells a reader which halves were entered, but turning that into a share of the output requires knowing how the output words divide between the halves. The two parts need not be equal: the low part takes `m` words and the high part takes the remaining `D - m`. The missing item is a count of finished output words, and no function here keeps one.

The natural unit is the output word. Every word of the result reaches its place through the single `raidfile_write_ptr` call in `ram_path`, because the recursion ends either there or in a piece with `D == 0`, which writes nothing. Adding `D` to a counter right after that write is therefore exact. The pieces handed to `ram_path` add up to the `D` of the whole conversion, so the counter ends equal to the total without any correction.

I considered weighting the divisions as well, so that the percentage would follow elapsed time more closely. That needs a cost model for out-of-core products, which depends on the disks and on the pool. A plain count of written words claims less but is always true. The price is that the figure moves in steps: it stays at 0% through the first division and changes only when a piece has been written.

The counter has to travel through the recursion. At present `split_recurse` goes back through the exported `baseconv_recurse_advswap`, whose signature is declared in `output.h` and has no room for another argument. Changing it is out of the question, and a file-level variable would tie together conversions that ought to be independent. The `AdvswapSplit` record already carries the state of the swap levels from one split to the next, so a pointer to the progress belongs there, and `split_child` hands it on.

This means the recursion itself should take the record. I move the body of `baseconv_recurse_advswap` into a static `recurse_pieces`, which `split_recurse` calls directly. The exported function stays as an entry point that starts a `ConversionProgress` of `{0, D}` and passes it down. The checks for `D == 0`, for `RAM_PIECE_WORDS` and for `ram_levels` keep their order and their conditions, so each piece takes the same route as now. A forward declaration is needed because `split_recurse` stands above the definition.

The status line works as a stack of segments, so a percentage placed right after "Converting... " could not be refreshed while the path digits lie above it. I push it at the point of the work instead and pop it when that work ends. In `split_divide` it follows the size of the number being divided, and in `ram_path` it follows the ":". Each division and each RAM piece pushes the current value afresh, and no two of these percentages are on the line at once.

The text is built with `std::swprintf` into a small buffer and pushed as one segment, so one `status_pop` removes it. The header does offer `status_push_percent`, but its declaration does not state the layout of its text, and here the number must be set apart by blanks. Otherwise a value of 50 after a size of 6000 could be read as one number. `StatusLine` stores the characters in its own array, so a local buffer is safe. The segment takes up to seven columns of the 78, and how a full line is handled is probably settled in the status code already.

Take a conversion with `D` equal to 700 whose first split gives the low part 480 words, and suppose both parts then go straight to `ram_path`. Under the present code the two RAM pieces show ":" after their path digits and nothing about the amount done. With the change, the first division and the low piece both show 0%. After the low piece is written the counter is 480, and 48000 / 700 rounds down to 68, so the high piece shows 68%.

With equal parts, for example `D` equal to 960 and `m` equal to 480, the high part starts at 50%. The value 100% never appears, since the percentage is pushed before a non-empty piece has been counted. The multiplication by 100 cannot overflow for any size the table's 32 levels can reach. When `m >= D`, `split_divide` performs no division, so it returns before touching the status line.

The table without levels needs its own care. In that case `baseconv_convert_advswap` calls `ram_path` directly, without the recursion, so it has to supply a progress record itself. That call is not preceded by a test for `D == 0`, which is why `push_progress` checks `total` before dividing. A direct caller of `baseconv_recurse_advswap` sees percentages of the `D` it passed in, which is the only total known at that point.

All pushes and pops stay behind `status > 0`, so callers that pass 0 get no new output. The drivers call `baseconv_convert_advswap` with the same arguments as before. A test should run a conversion with at least two RAM pieces, once with the status on and once with it off, and check that the words agree. It should also check that the segment count of the status line is the same before and after the call, because a missing pop in `ram_path` is the likeliest mistake.

@@ -6,7 +6,11 @@
 //
 //   swap levels:  divmod on SwapFloats, products out of core, no threads
 //   RAM path:     baseconv_recurse with 2 cut levels, all threads
+//
+// While a number is divided and while a piece is converted in RAM, the status
+// line shows the share of the output words already written.
 #include <cstring>
+#include <cwchar>
 
 #include "settings/settings.h"
 #include "multiply/swap/swapmul.h"
@@ -30,9 +34,27 @@
     return x->exponent + int64_t(x->length);
 }
 
+// Output words already in the swap file, of all that the conversion writes.
+struct ConversionProgress {
+    uint64_t done;
+    uint64_t total;
+};
+
+// The share written so far in whole percent, rounded down, as one segment of
+// the status line; one status_pop takes it off.
+void push_progress(const ConversionProgress& p) {
+    uint64_t percent = p.total ? p.done * 100 / p.total : 0;
+    wchar_t text[16];
+    std::swprintf(text, 16, L"  %u%%  ", uint32_t(percent));
+    status_push_text(text, 'Y', 1);
+}
+
 void ram_path(Heap* heap, SwapFloat* x, SwapPointer out, uint64_t D, BaseConversionTable* t,
-              uint32_t level, uint32_t T, int32_t status) {
-    if (status > 0) status_push_text(L":", 'G', 0);
+              uint32_t level, uint32_t T, ConversionProgress* progress, int32_t status) {
+    if (status > 0) {
+        status_push_text(L":", 'G', 0);
+        push_progress(*progress);
+    }
     for (uint32_t j = 0; j < t->ram_levels && level < t->ram_levels; j++) {
         mantissa_make_resident(heap, &t->powers[j].mantissa, 1);
         mantissa_make_resident(heap, &t->reciprocals[j].mantissa, 1);
@@ -62,8 +84,12 @@
     else
         baseconv_recurse(heap, &y, W, D, t, int32_t(level), 2, T, status);
     raidfile_write_ptr(out, W, D * 4, run_io_buffer, run_io_buffer_bytes);
+    progress->done += D;
     heap_free(W);
-    if (status > 0) status_pop();
+    if (status > 0) {
+        status_pop();
+        status_pop();
+    }
 }
 
 } // namespace
@@ -183,12 +209,17 @@
 // The swap levels: every piece is split on swap numbers, one at a time, the
 // table's RAM levels parked first. The level search stops at the lowest swap
 // level without comparing; a piece below that power (m >= D) is not divided
-// and goes whole to the next level.
+// and goes whole to the next level. All splits of one conversion share its
+// progress.
 struct AdvswapSplit {
     BaseConversionTable* table;
     uint32_t marker;
     uint32_t thread_levels;
+    ConversionProgress* progress;
 };
+
+static void recurse_pieces(const AdvswapSplit& s, Heap* heap, SwapFloat* x, SwapPointer out,
+                           uint64_t D, uint32_t level, int32_t status);
 
 static int32_t split_choose(const AdvswapSplit& s, Heap* heap, SwapFloat* x, int32_t level) {
     BaseConversionTable* t = s.table;
@@ -203,7 +234,10 @@
                          uint64_t m, uint64_t D, int32_t status) {
     *q = SwapFloat{1, 0, 0, 0, {nullptr, 0}};
     uint32_t k = run_thread_exponent < s.thread_levels ? run_thread_exponent : s.thread_levels;
-    if (m < D) baseconv_divmod_advswap(heap, x, q, uint32_t(i), s.table, k, status);
+    if (m >= D) return;
+    if (status > 0) push_progress(*s.progress);
+    baseconv_divmod_advswap(heap, x, q, uint32_t(i), s.table, k, status);
+    if (status > 0) status_pop();
 }
 
 // ":" marks, once on each path, the first split whose half-size product fits
@@ -214,13 +248,12 @@
 }
 
 static AdvswapSplit split_child(const AdvswapSplit& s, bool marked) {
-    return {s.table, marked ? 0 : s.marker, s.thread_levels};
+    return {s.table, marked ? 0 : s.marker, s.thread_levels, s.progress};
 }
 
 static void split_recurse(const AdvswapSplit& s, Heap* heap, SwapFloat* x, SwapPointer out,
                           uint64_t D, int32_t level, int32_t status) {
-    baseconv_recurse_advswap(heap, x, &out, D, s.table, uint32_t(level), s.marker, s.thread_levels,
-                             status);
+    recurse_pieces(s, heap, x, out, D, uint32_t(level), status);
 }
 
 static SwapPointer split_high(const AdvswapSplit&, SwapPointer out, uint64_t m) {
@@ -228,18 +261,25 @@
     return out;
 }
 
+static void recurse_pieces(const AdvswapSplit& s, Heap* heap, SwapFloat* x, SwapPointer out,
+                           uint64_t D, uint32_t level, int32_t status) {
+    if (D == 0) {
+        swapnum_release_advswap(x);
+        return;
+    }
+    if (x->length < RAM_PIECE_WORDS || level < s.table->ram_levels) {
+        ram_path(heap, x, out, D, s.table, level, s.thread_levels, s.progress, status);
+        return;
+    }
+    baseconv_split(s, heap, x, out, D, int32_t(level), status);
+}
+
+// A conversion of its own: its progress counts the D words from 0.
 void baseconv_recurse_advswap(Heap* heap, SwapFloat* x, SwapPointer* out, uint64_t D,
                               BaseConversionTable* t, uint32_t level, uint32_t marker, uint32_t T,
                               int32_t status) {
-    if (D == 0) {
-        swapnum_release_advswap(x);
-        return;
-    }
-    if (x->length < RAM_PIECE_WORDS || level < t->ram_levels) {
-        ram_path(heap, x, *out, D, t, level, T, status);
-        return;
-    }
-    baseconv_split(AdvswapSplit{t, marker, T}, heap, x, *out, D, int32_t(level), status);
+    ConversionProgress progress{0, D};
+    recurse_pieces(AdvswapSplit{t, marker, T, &progress}, heap, x, *out, D, level, status);
 }
 
 void baseconv_convert_advswap(Heap* heap, SwapFloat* x, const SwapPointer* out, uint64_t D,
@@ -247,9 +287,11 @@
     if (status > 0) status_push_text(L"Converting...  ", 'W', 0);
     SwapPointer at = *out;
     uint32_t top = t->level_count ? t->level_count - 1 : 0;
-    if (t->level_count == 0)
-        ram_path(heap, x, at, D, t, 0, thread_levels_of(k), status);
-    else
+    if (t->level_count == 0) {
+        ConversionProgress progress{0, D};
+        ram_path(heap, x, at, D, t, 0, thread_levels_of(k), &progress, status);
+    } else {
         baseconv_recurse_advswap(heap, x, &at, D, t, top, 1, thread_levels_of(k), status);
+    }
     if (status > 0) status_pop();
 }
